When TXT_WrapText breaks a line containing a path, it can strand the path's leading slash or backslash at the end of an output line, or split a double one such as "//". Paths in messages are then hard to read. Keep leading separators with the name after them, and doubled separators together, wherever the result fits the width. Where it does not fit, wrapping should stay as it is.

SplitPieces decides where a line may break. Each pass of its loop collects leading spaces, then text, and a separator stays with the text before it. This works for "a/b", but at the start of a path there is no text before the separator, so "/" becomes a piece of its own. The same happens to the second character of "//". A break is allowed between any two pieces, so a line can end in a lone "/" whose path continues on the next line. The multiplayer setup wraps a question at 70 columns and the window code wraps message text, so paths probably do reach this function.

Take "Saved to /games/saves" at width 10. The pieces are "Saved", " to", " /", "games/" and "saves". Filled greedily, they give "Saved to /", "games/" and "saves" on three lines. If "/" and "games/" form one piece, the lines become "Saved to", "/games/" and "saves". The number of lines is the same, and the path now starts where the reader expects it.

I join pieces inside SplitPieces, because that is where the positions in the line are known. A new piece without spaces before it directly follows the text of the previous piece, so the joined text is one contiguous substr of line, and Piece can keep its views. Joining is right when either neighbour consists of separators only. "http://host" then gives "http://" and "host", while "\\server\share" gives "\\server\" and "share". Ordinary components such as "games/" and "saves" remain separate, so a break between them is still possible. Always attaching a separator to the text after it would be simpler, but it would move the existing breaks in every path.

The width has to limit the joining, because WrapLine passes each piece through TXT_ShortenText. With "/abcdefghi/x" at width 10, "abcdefghi/" has exactly 10 characters and survives intact today. Joined with the leading "/", it would have 11 characters and come out as "/abc...hi/", which loses part of the name to save a slash. SplitPieces therefore needs the width, and it joins only when Length of the joined text is at most that width. In this example the "/" stays on its own line, as it does now. The limit also protects a rule made of 80 slashes: at width 70 it still becomes 70 and 10 slashes, not a shortened run.

A separator with spaces on both sides, as in "yes / no", stays a separate piece, because joining requires that no spaces come between. A joined piece can move to the next line as a whole, so some lines end earlier than before. An indented path at the start of a line is worth checking too, since its larger first piece may no longer fit together with the indentation. Tests should pin down the "Saved to" example, a doubled separator near the line end, the name that exactly fills the width, and the long run of slashes.

@@ -34,15 +34,29 @@
     return c == '/' || c == '\\';
 }
 
+bool SeparatorsOnly(std::string_view text)
+{
+    for (const char c : text)
+    {
+        if (!IsPathSeparator(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A piece of a line that a break may end: the spaces before it and its
-// text, which runs up to a space or through a path separator.
+// text, which runs up to a space or through a path separator. Separators
+// in a row, and those that begin a path, do not end a piece while the text
+// joined with what follows fits in a line.
 struct Piece
 {
     std::string_view spaces;
     std::string_view text;
 };
 
-std::vector<Piece> SplitPieces(std::string_view line)
+std::vector<Piece> SplitPieces(std::string_view line, unsigned int width)
 {
     std::vector<Piece> pieces;
     size_t i = 0;
@@ -65,8 +79,23 @@
         {
             ++i;
         }
-        pieces.push_back(
-            {line.substr(start, text_start - start), line.substr(text_start, i - text_start)});
+        const std::string_view spaces = line.substr(start, text_start - start);
+        const std::string_view text = line.substr(text_start, i - text_start);
+
+        if (spaces.empty() && !pieces.empty())
+        {
+            Piece &previous = pieces.back();
+            const size_t joined_start = text_start - previous.text.size();
+            const std::string_view joined = line.substr(joined_start, i - joined_start);
+            // "//a/b" gives "//a/" and "b". A joined piece wider than a line would be shortened,
+            // so its parts stay separate.
+            if ((SeparatorsOnly(previous.text) || SeparatorsOnly(text)) && Length(joined) <= width)
+            {
+                previous.text = joined;
+                continue;
+            }
+        }
+        pieces.push_back({spaces, text});
     }
     return pieces;
 }
@@ -82,7 +111,7 @@
     unsigned int current_len = 0;
     bool first = true;
 
-    for (const Piece &piece : SplitPieces(line))
+    for (const Piece &piece : SplitPieces(line, width))
     {
         const std::string text = TXT_ShortenText(std::string(piece.text).c_str(), width);
         const unsigned int text_len = Length(text);
